PosicionesPlutonConSol exists so that two moments can be solved together, but it does this only for the fitted orbit. The polynomial orbit is always solved one moment after the other, both far from the twentieth century and in the blend years. Two moments also lose the paired work entirely when either has weight 0. I want each of the two orbits solved as a pair whenever both moments need it. The coordinates must stay those of two PosicionPlutonConSol calls in turn, and an orbit of weight 0 must still not be computed.

PosicionesPlutonConSol takes the weights of both moments and first asks whether either is 0. If so, it makes two PosicionPlutonConSol calls and returns. Otherwise it calls PosicionesCometa for the fitted orbit of both moments, then calls Mezclar once per moment. The only paired work is therefore the fitted orbit's.

The polynomial orbit is hidden inside Mezclar. That helper takes the day, decides from the weight whether PosicionPlutonPolinomica is needed, calls it, and blends the result. Because it handles one moment at a time, its caller cannot put two polynomial solutions side by side. That is the cause of the gap: the blending helper also owns one of the two solvers.

The cost lies in Kepler's equation. PosicionPlutonPolinomica runs five fixed-point rounds, and each round needs the E of the previous one, so a single moment is a strictly serial chain of sines. Two moments give two chains that do not depend on each other. Running them in step lets the processor overlap them, which is the reason the header gives for the paired fitted solver. I expect a similar benefit here, though it has to be measured.

Take days -5000 and -4999. Both lie before -4014, so both weights are 0. Today the early return runs two complete single calls, each with its own five rounds. With the new code the fitted orbit is skipped for both, T is about -0.126913 and -0.126886, and one paired call advances both values of E in each of the five rounds. The blend is then 0 times zero plus 1 times the polynomial coordinate, as it is now.

The blend years show the other half of the gap. Day -2189 has weight 1825 / 3650, which is 0.5, and day -2188 has 1826 / 3650, about 0.50027. Today PosicionesCometa pairs the fitted orbit, but the two Mezclar calls then solve the polynomial orbit separately. Afterwards both routes are paired, and each coordinate is still w times the fitted value plus (1 - w) times the polynomial one.

I want one definition of the ellipse solution, not a paired copy beside the existing one. Two copies of the starting anomaly, the rounds and the rotation could drift apart, and the promise that a pair equals two single calls would then rest on someone remembering to change both. A small template over the number of moments, PosicionesPolinomicas, holds the arithmetic. PosicionPlutonPolinomica becomes its instance for one moment and keeps its signature.

The template takes plain pointers rather than references to arrays. That lets the single function pass the addresses of X, Y, Z and T directly, with no temporary arrays to copy back. The old casts to double around the coordinates and angles go away, since every operand there is already a double and they convert nothing. The expressions and their order otherwise stay the same, which matters because the results should agree to the last bit and not merely closely.

Mezclar shrinks to the blend of one coordinate. It receives the weight and the two values and returns w * o + (1 - w) * p, the formula it uses now. The decision to compute an orbit moves to the two callers, next to the matching decision for the fitted orbit. In PosicionPlutonConSol this means that the polynomial coordinates start at 0 and are filled only when the weight is not 1.

The paired function then treats the routes independently. If both weights differ from 0, the fitted orbit uses PosicionesCometa; otherwise a loop makes a single PosicionCometa call for whichever moment needs it. The same test against 1 selects the paired or single polynomial solution. The alternative is to keep the early return and add a third branch for two zero weights, but that would still lose the pairing when a pair straddles the edge of a ramp.

Those straddling pairs are the edge cases I care about most. Days -4014.5 and -4013.5 have weights 0 and 0.5 / 3650, about 0.000137. Today the first weight sends both through single calls. Afterwards the polynomial orbit is paired and the fitted orbit is solved only for the second day. At days -364.5 and -364 the weights are about 0.99986 and exactly 1, so the fitted orbit is paired and only the first day needs a polynomial solution. Two moments far enough apart to have weights 0 and 1 take one single call on each route.

All of this depends on exact comparisons with 0.0 and 1.0. They are safe because PesoOrbitaPluton returns the literal 0.0 up to day -4014, and at day -364 the ramp is 3650 / 3650, which is exactly 1. I want its comment to say that the functions below depend on those exact values, so that nobody later replaces the ramps with a curve that only approaches them. The conversion from a day number to centuries, (dia + 364.5) / 36525.0, now has two users, so it becomes a small helper with the same arithmetic.

No caller has to change. The motor uses both the single and the paired function, and their signatures and values stay as they are. For the fitted orbit, agreement between PosicionesCometa and PosicionCometa is what their header already promises, and the present code relies on it too. The file's opening comment should mention that both routes can now be solved as pairs, since it describes how the work is divided.

A test should compare PosicionesPlutonConSol with two PosicionPlutonConSol calls for every combination: both weights 0, both on a ramp, both on the flat part, a pair across day -4014 and a pair across day -364, plus one pair with weights 0 and 1. It should check X, Y and Z for both moments, because a mixed-up index would most likely show in only one of them. A direct comparison of PosicionPluton with PosicionPlutonPolinomica at a day of weight 0 would also confirm that the blend adds nothing of its own.

@@ -1,8 +1,10 @@
 /*
  * Computes Pluto's place by two independent routes and mixes them by date. PesoOrbitaPluton gives
  * the weight, PosicionCometa supplies the fitted orbit, and PosicionPlutonPolinomica solves an
- * ellipse from mean elements and hands it to RotarOrbita; Mezclar then joins both results. The Sun
- * position passed in must belong to the same day as dia.
+ * ellipse from mean elements and hands it to RotarOrbita; Mezclar then joins both results. For two
+ * moments at once, a route that both need is solved as a pair: PosicionesCometa for the fitted
+ * orbit, PosicionesPolinomicas for the other. The Sun position passed in must belong to the same
+ * day as dia.
  */
 #include "astronomy/pluton.h"
 
@@ -15,6 +17,9 @@
 namespace {
 constexpr double Rad = static_cast<double>(PiExtendido) / 180.0;
 constexpr double SemiejePluton = 39.539;
+
+// Julian centuries from 1900 January 0.5 for a day number.
+double SiglosDesde1900(double dia) { return (dia + 364.5) / 36525.0; }
 }  // namespace
 
 void PolarDeRectangular(double& radio, double& angulo, double ordenada, double abscisa) {
@@ -59,21 +64,40 @@
     Y = rho * SenoRapido(lambda);
 }
 
-void PosicionPlutonPolinomica(double& X, double& Y, double& Z, double T) {
-    double M = Normalizar360(ElementoPluton(1, T)) * Rad;
-    double e = ElementoPluton(2, T);
-    double E = M;
+namespace {
+
+// The polynomial orbit at N moments, the rounds of Kepler's equation in step: the chains of
+// different moments do not depend on each other. X, Y, Z and T point to N values each.
+template <int N>
+void PosicionesPolinomicas(double* X, double* Y, double* Z, const double* T) {
+    double M[N], e[N], E[N];
+    for (int l = 0; l < N; ++l) {
+        M[l] = Normalizar360(ElementoPluton(1, T[l])) * Rad;
+        e[l] = ElementoPluton(2, T[l]);
+        E[l] = M[l];
+    }
     // Fixed-point rounds of Kepler's equation: each shrinks the error by a factor of e or better,
     // so with e near 0.248 five rounds leave at most about 0.00023 radians.
-    for (int k = 0; k < 5; ++k) E = M + e * SenoRapido(E);
-    double xp = static_cast<double>(SemiejePluton * (CosenoRapido(E) - e));
-    double yp = static_cast<double>(SemiejePluton * SenoRapido(E) * std::sqrt(1.0 - e * e));
-    RotarOrbita(X, Y, Z, xp, yp, static_cast<double>(ElementoPluton(3, T) * Rad),
-                static_cast<double>(ElementoPluton(5, T) * Rad), static_cast<double>(ElementoPluton(4, T) * Rad));
+    for (int k = 0; k < 5; ++k) {
+        for (int l = 0; l < N; ++l) E[l] = M[l] + e[l] * SenoRapido(E[l]);
+    }
+    for (int l = 0; l < N; ++l) {
+        double xp = SemiejePluton * (CosenoRapido(E[l]) - e[l]);
+        double yp = SemiejePluton * SenoRapido(E[l]) * std::sqrt(1.0 - e[l] * e[l]);
+        RotarOrbita(X[l], Y[l], Z[l], xp, yp, ElementoPluton(3, T[l]) * Rad, ElementoPluton(5, T[l]) * Rad,
+                    ElementoPluton(4, T[l]) * Rad);
+    }
+}
+
+}  // namespace
+
+void PosicionPlutonPolinomica(double& X, double& Y, double& Z, double T) {
+    PosicionesPolinomicas<1>(&X, &Y, &Z, &T);
 }
 
 // Both ramps last 3650 days and meet the flat part without a jump: day -2189 gives 1825 / 3650 =
-// 0.5, and so does day 37985.
+// 0.5, and so does day 37985. The flat weights are exactly 0 and 1; the functions below compare
+// with them to leave an orbit out.
 double PesoOrbitaPluton(double dia) {
     if (dia <= -4014.0) return 0.0;
     if (dia <= -364.0) return (dia + 4014.0) / 3650.0;
@@ -90,15 +114,8 @@
 
 namespace {
 
-// The blend of the fitted orbit's coordinates (weight w) with the polynomial
-// orbit's, the latter computed only where its weight is not 0.
-void Mezclar(double dia, double w, double Xo, double Yo, double Zo, double& X, double& Y, double& Z) {
-    double Xp = 0, Yp = 0, Zp = 0;
-    if (w != 1.0) PosicionPlutonPolinomica(Xp, Yp, Zp, (dia + 364.5) / 36525.0);
-    X = w * Xo + (1 - w) * Xp;
-    Y = w * Yo + (1 - w) * Yp;
-    Z = w * Zo + (1 - w) * Zp;
-}
+// The blend of one coordinate: o from the fitted orbit (weight w), p from the polynomial orbit.
+double Mezclar(double w, double o, double p) { return w * o + (1 - w) * p; }
 
 }  // namespace
 
@@ -107,20 +124,37 @@
     // finite coordinates times 0 leave the other's unchanged.
     const double w = PesoOrbitaPluton(dia);
     double Xo = 0, Yo = 0, Zo = 0, beta;
+    double Xp = 0, Yp = 0, Zp = 0;
     if (w != 0.0) PosicionCometa(SlotPluton, dia, xSol, ySol, Xo, Yo, Zo, beta);
-    Mezclar(dia, w, Xo, Yo, Zo, X, Y, Z);
+    if (w != 1.0) PosicionPlutonPolinomica(Xp, Yp, Zp, SiglosDesde1900(dia));
+    X = Mezclar(w, Xo, Xp);
+    Y = Mezclar(w, Yo, Yp);
+    Z = Mezclar(w, Zo, Zp);
 }
 
 void PosicionesPlutonConSol(const double (&dia)[2], const double (&xSol)[2], const double (&ySol)[2], double (&X)[2],
                             double (&Y)[2], double (&Z)[2]) {
     const double w[2] = {PesoOrbitaPluton(dia[0]), PesoOrbitaPluton(dia[1])};
-    // The paired solver serves only when both moments need the fitted orbit; otherwise single
-    // calls skip it for a moment of weight 0.
-    if (w[0] == 0.0 || w[1] == 0.0) {
-        for (int l = 0; l < 2; ++l) PosicionPlutonConSol(dia[l], xSol[l], ySol[l], X[l], Y[l], Z[l]);
-        return;
+    const double T[2] = {SiglosDesde1900(dia[0]), SiglosDesde1900(dia[1])};
+    double Xo[2] = {}, Yo[2] = {}, Zo[2] = {}, beta[2], longitud[2];
+    double Xp[2] = {}, Yp[2] = {}, Zp[2] = {};
+    // Each orbit takes its paired solver when both moments need it; otherwise a single call serves
+    // the moment that does, and the other keeps its zeros.
+    if (w[0] != 0.0 && w[1] != 0.0) {
+        PosicionesCometa(SlotPluton, dia, xSol, ySol, Xo, Yo, Zo, beta, longitud);
+    } else {
+        for (int l = 0; l < 2; ++l)
+            if (w[l] != 0.0) PosicionCometa(SlotPluton, dia[l], xSol[l], ySol[l], Xo[l], Yo[l], Zo[l], beta[l]);
     }
-    double Xo[2], Yo[2], Zo[2], beta[2], longitud[2];
-    PosicionesCometa(SlotPluton, dia, xSol, ySol, Xo, Yo, Zo, beta, longitud);
-    for (int l = 0; l < 2; ++l) Mezclar(dia[l], w[l], Xo[l], Yo[l], Zo[l], X[l], Y[l], Z[l]);
+    if (w[0] != 1.0 && w[1] != 1.0) {
+        PosicionesPolinomicas<2>(Xp, Yp, Zp, T);
+    } else {
+        for (int l = 0; l < 2; ++l)
+            if (w[l] != 1.0) PosicionPlutonPolinomica(Xp[l], Yp[l], Zp[l], T[l]);
+    }
+    for (int l = 0; l < 2; ++l) {
+        X[l] = Mezclar(w[l], Xo[l], Xp[l]);
+        Y[l] = Mezclar(w[l], Yo[l], Yp[l]);
+        Z[l] = Mezclar(w[l], Zo[l], Zp[l]);
+    }
 }
